The INI fuzz target writes a key, reads it back and deletes it, always with one spelling of the section and key names. The store promises that names match without regard to ASCII case, yet a lookup that became case-sensitive would pass these checks. Erasing a section is not exercised either.

Please have the target also read, replace and delete the key, and look up and erase its section, through names that differ only in ASCII case. Replacing must not add a second entry, and erasing must leave a neighbouring section alone. The existing checks and the input layout should stay as they are.

The last part of the target writes `value` under `section` and `ident`, reads it back, sends the store through `SetText(ini.Text())`, reads again, deletes the key and expects the default `"\x01"`. Each of those writes, reads and deletions passes the same two strings. The comment in `IniFile.h` says that section and key names match without regard to ASCII case, but nothing in this sequence depends on that. A `FindSection` or a key comparison that compared bytes exactly would satisfy each of these checks, because the spelling written is also the spelling looked up.

Random input is unlikely to close this gap by itself. The text in `bytes` could hold a section that differs from `section` only in case, but the checks do not look for that relation, so such an input would not fail. The target therefore has to create the second spelling itself and state what must hold. `EraseSection` is in the same position: it is a public operation that looks a section up by name, and the sequence here ends with `DeleteKey` without calling it.

I derive the second spelling from the first with a small helper, `SwappedCase`, which flips each ASCII letter and leaves other bytes alone. The alternative is to draw a second pair of names from `choices`, but that would shift what the later fields receive from existing inputs, and the two names would rarely match. I also avoid `std::tolower` and `std::toupper`, because they depend on the locale and the promise covers only ASCII. For the key `Größe` the helper gives `gRößE`, with the bytes of `ö` and `ß` untouched, so the check does not ask for Unicode case folding.

Reading through the other spelling is the simplest check, but writing through it says more. The header says that `WriteString` replaces the key's line in place. I write `value + "+"` through the swapped names, read it through the first names, and require the text to be exactly one byte longer. I compare sizes here because the header does not say which spelling of the key the replaced line keeps, and both spellings have the same length. After `value` is written back under the first names, the whole text must equal the earlier text, whichever of the two rules the store follows.

Take an empty text, the section `Main`, the key `Width` and the value `10`. Today the target writes and reads `Main`/`Width`, gets `10` both times, and passes even if matching is case-sensitive. With the new checks, a read through `mAIN`/`wIDTH` must also give `10`. The text is 20 bytes at that point, counting both CR LF pairs and the empty line, and it must be 21 bytes after `10+` is written through the swapped names. A case-sensitive store would already fail at the read, and a write that added a second section would fail the size check.

After the round trip through the text, the swapped names must still find the section and the value. The existing deletion under the first spelling stays, with its check. The key is then written again and deleted through the swapped names, and a read under the first names must give the default. The default cannot be confused with a stored value, since `value` has its trailing control characters and spaces trimmed and so cannot be `"\x01"`.

For `EraseSection` I first empty the store with `SetText("")`. The header does not spell out how a text that repeats a section name is held, and I do not want this check to rest on a guess about that. The neighbour is named `section + "x"`, which differs in length and so cannot match in any case. I record the text with the neighbour alone, add the section, erase it through the swapped name, and require the section to be gone and the text to equal the recorded one. That also covers an empty section name, where the neighbour is simply `x`.

When the names contain no ASCII letters, both spellings are equal. The new checks then still hold and test plain replacement and erasure. The comment at the head of the file describes what the target covers, so it has to mention the second spelling and the erased section too. The new expectations come from the header's own wording, but the target should still be run over any saved inputs to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The INI text: the bytes of a file decoded by their byte-order mark and encoded back,
-// the text parsed and written again, and a value written by the store read back.
+// the text parsed and written again, and a value written by the store read back, replaced
+// and deleted, and its section erased, also through names in the other ASCII case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     const auto first =
         std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
     s.erase(s.begin(), first);
+    return s;
+}
+
+// The same name with each ASCII letter in its other case; all other bytes stay.
+std::string SwappedCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
     return s;
 }
 
@@ -73,10 +82,39 @@
     if (!section.empty() && section.find_first_of("]") != std::string::npos) section.clear();
     ini.WriteString(section, ident, value);
     FUZZ_CHECK(ini.ReadString(section, ident, "\x01") == value);
+
+    // Names match without regard to ASCII case: a write through the other spelling replaces
+    // the key's line and adds none, and writing the value back restores the text.
+    const std::string otherSection = SwappedCase(section);
+    const std::string otherIdent = SwappedCase(ident);
+    const std::string longer = value + "+";
+    const std::string before = ini.Text();
+    FUZZ_CHECK(ini.ReadString(otherSection, otherIdent, "\x01") == value);
+    ini.WriteString(otherSection, otherIdent, longer);
+    FUZZ_CHECK(ini.ReadString(section, ident, "\x01") == longer);
+    FUZZ_CHECK(ini.Text().size() == before.size() + 1);
+    ini.WriteString(section, ident, value);
+    FUZZ_CHECK(ini.Text() == before);
+
     ini.SetText(ini.Text());
     FUZZ_CHECK(ini.SectionExists(section));
     FUZZ_CHECK(ini.ReadString(section, ident, "\x01") == value);
+    FUZZ_CHECK(ini.SectionExists(otherSection));
+    FUZZ_CHECK(ini.ReadString(otherSection, otherIdent, "\x01") == value);
     ini.DeleteKey(section, ident);
     FUZZ_CHECK(ini.ReadString(section, ident, "\x01") == "\x01");
+    ini.WriteString(section, ident, value);
+    ini.DeleteKey(otherSection, otherIdent);
+    FUZZ_CHECK(ini.ReadString(section, ident, "\x01") == "\x01");
+
+    // Erasing a section through the other spelling removes it and leaves its neighbour.
+    ini.SetText("");
+    ini.WriteString(section + "x", ident, value);
+    const std::string neighbour = ini.Text();
+    ini.WriteString(section, ident, value);
+    ini.EraseSection(otherSection);
+    FUZZ_CHECK(!ini.SectionExists(section));
+    FUZZ_CHECK(ini.ReadString(section, ident, "\x01") == "\x01");
+    FUZZ_CHECK(ini.Text() == neighbour);
     return 0;
 }
